In the parish records window, the file dialog for locating a document gets no starting folder, even when the act already has a document path. Someone linking a run of acts to scans kept together may have to find the same folder again for each one.

The dialog should start in the folder of the path in the box. If that folder is gone, it should start in the nearest folder above it that still exists, short of the disk's root. Failing that, it should start from the document last chosen in this run of the program. With nothing to go on, it should behave as it does today.

`cmdLoc_Click` builds a `plat::PedidoFicheiro`, sets `titulo` and `filtro`, and passes it to `plat::DialogoAbrir`. The struct also has a `pasta` field, which the handler leaves empty, so the dialog service gets no hint about where to start. The handler does have a good hint, because `ui->txtLoc` holds the path of the act's document, either stored or just chosen. The service probably hands `pasta` to the platform's file dialog as its initial directory; I infer that from the field's name and still have to check it.

The box answers the question only when it holds a path. An act with no document yet has an empty box, and that is the usual state of a batch being linked for the first time. For that case I want the document last chosen in the same run of the program. A member of `frmRP` would be a poor home for it: the window gives way to a new one when another act is asked for, so the value would be lost just when it is needed. A variable in an anonymous namespace outlives the window and needs no change to the class declaration. It is only a starting point for browsing, so I do not store it in the BDP or in any settings.

I keep the last document's full path rather than its folder. One function, `PastaExistente`, can then turn either source into a folder with the same rules, and `PastaInicial` tries the box first and the remembered path second. The lookup runs again at each click, so a folder that disappears after a choice is not offered blindly. I leave `nomeInicial` alone, since preselecting a file is a separate matter and the request is about the folder.

A stored path can outlive its folder, for example after an archive is reorganised. Falling straight back to nothing would waste what is still valid in the path, so the function climbs to the nearest existing parent. It stops before the root, because landing on `/` or `C:/` tells the user nothing and would hide the more useful last choice. A document that really lies in the root of a disk is different: its own folder is tested before any climbing, so that root is accepted.

Suppose the box holds `/arquivo/1850/baptismos/12.pdf`. Under the present lines `p.pasta` is empty whatever the disk holds. Under the new ones it is `/arquivo/1850/baptismos` if that folder exists, and `/arquivo/1850` if only `baptismos` is gone. If the whole of `/arquivo` is gone, the climb meets the root and gives an empty string, so the remembered document is tried instead. With an empty box and `/scans/obitos/3.jpg` as the last choice, the present lines again give an empty `pasta`, while the new ones give `/scans/obitos` as long as it exists.

A relative path is skipped, because resolving it against the program's working directory would suggest an unrelated folder. The loop must also end on odd paths, such as a missing drive or a network share whose parent resolves to itself, so it gives up when the parent is not shorter than the folder just tested. Checking an unreachable share can take time, so `PastaInicial` shows the hourglass through `Ampulheta`. That object goes out of scope when the function returns, so the normal pointer is back before the dialog opens.

The choice is recorded next to `ui->txtLoc->setText(f)`, so what is remembered is a path that actually reached the box. It does not wait for the path to be saved: a user who chooses a file and then leaves has still shown where the scans are. The call to `comecaTrabalho()` keeps its condition, so this does not alter when new work begins.

A test can install its own `ServicoDialogos` and read the `pasta` it receives. With temporary directories it should pin down an existing folder, a missing last folder with an existing parent, and an empty box after a choice made on another act. It should also check that a cancelled dialog leaves the remembered document alone. Because the remembered path lasts for the whole process, a test expecting an empty `pasta` must run before any choice or use paths of which no folder below the root exists.

@@ -8,6 +8,9 @@
 #include "platform/Dialogos.h"
 #include "platform/Pedido.h"
 #include "records/RegrasRegistos.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 std::array<QPushButton *, 3> frmRP::cmdG() const { return {ui->cmdG_0, ui->cmdG_1, ui->cmdG_2}; }
 
@@ -23,6 +26,42 @@
 }
 
 frmRP::~frmRP() = default;
+
+namespace {
+
+// The document last chosen, whatever its act: each act has a window of its
+// own, so the window cannot keep it for the next.
+QString ultimoEscolhido;
+
+// The folder of a document, or the nearest one above it when it is gone.
+// Empty when the path is not a full one, or when nothing but the root of
+// the disk is left of it.
+QString PastaExistente(const QString &caminho)
+{
+    const QFileInfo documento(caminho);
+    if (caminho.isEmpty() || documento.isRelative())
+        return QString();
+    QString pasta = documento.absolutePath();
+    while (!QDir(pasta).exists()) {
+        const QString acima = QFileInfo(pasta).absolutePath();
+        // A missing disk is its own parent: the climb ends there too.
+        if (acima.size() >= pasta.size() || QDir(acima).isRoot())
+            return QString();
+        pasta = acima;
+    }
+    return pasta;
+}
+
+// Where the file dialog starts: by the document in the box, else by the one
+// last chosen; empty leaves it to the dialog.
+QString PastaInicial(const QString &naCaixa)
+{
+    Ampulheta a;
+    const QString pasta = PastaExistente(naCaixa);
+    return pasta.isEmpty() ? PastaExistente(ultimoEscolhido) : pasta;
+}
+
+}
 
 frmRP *frmRP::Abre(const QString &tipo, qint64 dono, Janela *abridor)
 {
@@ -70,6 +109,7 @@
         plat::PedidoFicheiro p;
         p.titulo = QStringLiteral("TOLV - QMB");
         p.filtro = QStringLiteral("Registos Paroquiais|*.*");
+        p.pasta = PastaInicial(ui->txtLoc->text());
         const QString f = plat::DialogoAbrir(p);
         // A cancelled dialog leaves the box as it was.
         if (f.isEmpty())
@@ -84,6 +124,8 @@
         if (f != ui->txtLoc->text())
             comecaTrabalho();
         ui->txtLoc->setText(f);
+        // Saved or not, it shows where the documents are.
+        ultimoEscolhido = f;
     });
 }
 
